The untouched-windows bench counts wake-ups for the main thread only. A worker, render or audio thread that wakes many times a second shows up merely as a small share of a core, with no hint of which thread it is. Report the wake-ups of the process's other threads too, for each measured window, and name the busiest. The tray windows share one process, so also measure again once they are all closed, to show what they leave running. End the run with all windows' figures together. The main thread's figure and its goal stay as they are.

The bench exists to show what an open window costs when nobody touches it, but `measureUntouched` looks at two things only: the switches of the main thread, through `mainThreadSwitches`, and the CPU time of the whole process, through `cpuSecondsOf`. Nothing lies between the two. If a thread other than the main one keeps waking, the wake-up figure stays low and the window seems to meet the goal.

Take a process whose main thread goes from 1200 to 1204 voluntary switches over 10.0 s, while a second thread goes from 5000 to 5600. Today the bench prints 0.40 main-thread wake-ups a second, plus a share of a core that is probably tiny, because each wake-up is short. The 60 wake-ups a second of the second thread appear nowhere, and they are the kind of cost that keeps a laptop's processor from resting.

The means to read them are already at hand. `ThreadWakeups.h` declares `threadSwitches(pid, tid)` for any thread, and `mainThreadSwitches` is just that call with the process id given twice. What is missing is the list of threads, which is the `task` folder of the process in `/proc`, and a name for each. So I take one sample of the whole process before the period and one after it, and work out every figure from that pair.

The name and the CPU time of a thread stand in its own `stat` file, which has the same layout as the process's file that `cpuSecondsOf` parses. I therefore turn that function into `procStat`, which takes a path and returns the name, the CPU seconds and the start time. The name stands between parentheses and may contain some itself, so I search for the first opening and the last closing one. The start time is field 22, index 19 when counting from the state, so the size check rises from 13 fields to 20.

The start time matters because Linux hands out thread ids again. If a thread ends and another takes its id within the period, subtracting the old counters from the new ones gives nonsense, possibly a negative rate. `sampleOf` therefore treats two samples as the same thread only when both the id and the start time agree. Otherwise the thread counts as new, and its counters are taken from zero, which is right for one that started during the period.

Threads that end during the period are the opposite case. Their last counters are gone when the second sample is taken, so their wake-ups cannot be counted. I prefer to print how many ended, so that a reader knows the figure is a lower bound. A thread that both starts and ends between the samples is seen by neither, and only the process's CPU time reflects it. Sampling more often would narrow that gap, but the bench would then do work of its own on the machine it is measuring, so I leave it at two samples.

A thread may also vanish between the listing of the folder and the reading of its files. `sampleProcess` skips such a thread. The main thread is different: without it there is no figure to hold against the goal, so its absence makes the sample empty and `measureUntouched` returns false, as it does today when the process cannot be read.

I group the other threads by name when reporting them. A pool may run several threads under one name, and a list of ids would mean nothing from one run to the next. The main thread is kept out of the groups by its id, not by its name, because on Linux a thread that is given no name inherits that of its creator and can look exactly like the main one. Each group shows how many threads it holds, its wake-ups a second and its share of a core, and the printed line names the three busiest groups.

The goal stays on the main thread alone. An Ask panel that records in voice mode must have something wake up to collect the sound, so a limit of one wake-up a second over every thread would fail there for a good reason. The other threads are figures to read and compare between two builds, not a verdict. The existing counter keeps its name and meaning, and a second counter beside it carries the sum over the other threads.

Reading every thread takes longer than reading one, so the clock needs care. At present the timer starts after the first readings and is read after the last ones. With a few dozen threads that would stretch the period by the time the second sample takes. I start the timer just before the first sample and read it just before the second. Each thread is read at about the same offset within both samples, so the elapsed time matches the interval between its own two readings.

The CPU share per group is coarse. The kernel reports it in clock ticks, and with the usual 100 ticks a second one tick over a 10 s period is 0.1 % of a core. A group can thus show many wake-ups and 0.00 %. I still print it, because a thread that wakes rarely but works long is a different problem from one that wakes often and does nothing. A group with neither wake-ups nor CPU time is left out.

The tray windows are opened one after the other in a single process. A thread that the first of them leaves behind would be charged to every window after it, and the baseline taken at the start cannot reveal that. After the loop I therefore measure once more, with everything closed. If the other threads' figure there is higher than in the first "nothing open" line, something stayed, and its name is printed. This adds one measuring period to that benchmark, 10 s by default, which is acceptable for a bench that is run by hand.

The figures now come as two lines per window, scattered among the framework's own output. `QUILLMOT_QT_BENCHMARK_MAIN_WITH` accepts a function to run before the application object goes, so I keep each `WindowCost` and print one row per measurement there, with the verdict on the main thread and the busiest other group. When the benchmarks skip or are only listed, nothing has been measured and nothing is printed. A missed goal does not change the exit status, as it does not today.

No check rests on these figures, so there is no assertion to add. If the arithmetic were pinned down, the cases worth having are the reused id, the thread that starts late and the one that ends early. For the example above, the first line still says 0.40, and the new one says 60.00 wake-ups a second in one other thread, followed by its name.

@@ -1,9 +1,11 @@
 // What a window costs while it is open and nobody touches it: the real binary in the test desktop
 // opens each window the way a person does, waits for its opening animations to end, then its
-// main thread's wake-ups (its voluntary context switches, read from /proc from outside) and the
+// threads' wake-ups (their voluntary context switches, read from /proc from outside) and the
 // whole process's share of a core are counted over QUILLMOT_BENCH_SECONDS (10 s). Goal: under
-// one wake-up a second for each.
-//   nothing open: the app alone in the tray, as the baseline
+// one wake-up of the main thread a second for each. The other threads have no goal (a recording
+// must wake one), but their wake-ups are summed and the busiest are named.
+//   nothing open: the app alone in the tray, as the baseline; and once more after the windows of
+//     the tray menu were closed, which shows the threads they left running
 //   Activity Log (2,000 entries), Generate Prompt, Prompt Sandbox, Usage Statistics, Settings:
 //     from the tray menu, in one process
 //   the setup wizard: a new user's first start
@@ -12,6 +14,7 @@
 // Run it inside the test desktop (XEmbed tray), from the build folder:
 //   ../../scripts/with-test-desktop bench/bench_UntouchedWindowsBench
 // QUILLMOT_BENCH_BINARY names another build of the binary to measure (to compare before/after).
+// The run ends with one "[summary]" row for each measurement.
 #include "QtBenchmarkMain.h"
 #include "e2e/support/DesktopWindows.h"
 #include "e2e/support/ThreadWakeups.h"
@@ -26,11 +29,16 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillmot;
 using namespace quillmot::test;
@@ -38,7 +46,8 @@
 
 namespace {
 
-constexpr double goalPerSecond = 1;
+constexpr double goalPerSecond = 1; // wake-ups of the main thread
+constexpr size_t namedThreads = 3; // how many names of other threads a measurement prints
 
 int measuredSeconds()
 {
@@ -46,43 +55,190 @@
     return chosen > 0 ? chosen : 10;
 }
 
-std::optional<double> cpuSecondsOf(qint64 pid)
-{
-    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+// What a "stat" file of proc(5) says of a process or of one of its threads.
+struct ProcStat {
+    QString name;
+    double cpuSeconds = 0;
+    qint64 startTicks = 0; // tells apart two threads that had the same id
+};
+
+std::optional<ProcStat> procStat(const QString &path)
+{
+    const QByteArray stat = readAll(path);
+    // The name stands in parentheses and may hold some itself.
+    const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
     const QList<QByteArray> fields = close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
-    if (fields.size() < 13)
+    if (open < 0 || fields.size() < 20)
         return std::nullopt;
-    // utime and stime, fields 14 and 15 of proc(5), counted from the state (field 3).
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    // utime, stime and starttime, fields 14, 15 and 22 of proc(5), counted from the state (field 3).
+    return ProcStat { QString::fromUtf8(stat.mid(open + 1, close - open - 1)),
+        double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK)),
+        fields[19].toLongLong() };
+}
+
+struct ThreadSample {
+    ProcStat stat;
+    ThreadSwitches switches;
+};
+
+// A process at one moment: its CPU time (ended threads included) and its threads by their ids.
+struct ProcessSample {
+    double cpuSeconds = 0;
+    std::map<qint64, ThreadSample> threads;
+};
+
+// Empty when the process or its main thread could not be read.
+std::optional<ProcessSample> sampleProcess(qint64 pid)
+{
+    const std::optional<ProcStat> process = procStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!process)
+        return std::nullopt;
+    ProcessSample sample;
+    sample.cpuSeconds = process->cpuSeconds;
+    const QStringList ids
+        = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const qint64 tid = id.toLongLong();
+        const std::optional<ProcStat> stat = procStat(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(tid));
+        const std::optional<ThreadSwitches> switches = threadSwitches(pid, tid);
+        if (stat && switches) // it may have ended since the listing
+            sample.threads.emplace(tid, ThreadSample { *stat, *switches });
+    }
+    if (!sample.threads.contains(pid))
+        return std::nullopt;
+    return sample;
+}
+
+// The thread in another sample of its process; null when it was not there. Ids are given out
+// again, so the start must agree too.
+const ThreadSample *sampleOf(const ProcessSample &sample, qint64 tid, const ThreadSample &thread)
+{
+    const auto found = sample.threads.find(tid);
+    const bool same = found != sample.threads.end() && found->second.stat.startTicks == thread.stat.startTicks;
+    return same ? &found->second : nullptr;
+}
+
+// What one thread, or several taken together, cost over the measured period.
+struct ThreadCost {
+    QString name;
+    int threads = 0;
+    double wakeups = 0; // a second
+    double preemptions = 0; // a second
+    double cpuPercent = 0; // of a core
+
+    void add(const ThreadSample &before, const ThreadSample &after, double seconds)
+    {
+        ++threads;
+        wakeups += double(after.switches.wakeups - before.switches.wakeups) / seconds;
+        preemptions += double(after.switches.preemptions - before.switches.preemptions) / seconds;
+        cpuPercent += 100.0 * (after.stat.cpuSeconds - before.stat.cpuSeconds) / seconds;
+    }
+};
+
+struct WindowCost {
+    QString what;
+    double cpuPercent = 0; // the whole process, of a core
+    ThreadCost mainThread;
+    ThreadCost otherThreads;
+    std::vector<ThreadCost> byName; // the other threads that did anything, most wake-ups first
+    int ended = 0; // threads that ended meanwhile: their wake-ups are not known
+};
+
+WindowCost costBetween(qint64 pid, const ProcessSample &before, const ProcessSample &after, double seconds)
+{
+    WindowCost cost;
+    cost.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+    std::map<QString, ThreadCost> byName;
+    for (const auto &[tid, thread] : after.threads) {
+        const ThreadSample *earlier = sampleOf(before, tid, thread);
+        const ThreadSample start = earlier ? *earlier : ThreadSample(); // a new thread began at zero
+        if (tid == pid) {
+            cost.mainThread.add(start, thread, seconds);
+            continue;
+        }
+        cost.otherThreads.add(start, thread, seconds);
+        ThreadCost &named = byName[thread.stat.name];
+        named.name = thread.stat.name;
+        named.add(start, thread, seconds);
+    }
+    for (const auto &[tid, thread] : before.threads)
+        cost.ended += sampleOf(after, tid, thread) ? 0 : 1;
+    for (const auto &[name, named] : byName) {
+        if (named.wakeups > 0 || named.cpuPercent > 0)
+            cost.byName.push_back(named);
+    }
+    std::stable_sort(cost.byName.begin(), cost.byName.end(),
+        [](const ThreadCost &a, const ThreadCost &b) { return a.wakeups > b.wakeups; });
+    return cost;
+}
+
+// The first `most` names of the other threads with their figures; "none" when all of them slept.
+QString busiestText(const WindowCost &cost, size_t most)
+{
+    QStringList parts;
+    for (size_t i = 0; i < std::min(most, cost.byName.size()); ++i) {
+        const ThreadCost &named = cost.byName[i];
+        parts << QStringLiteral("%4 x%1 %2/s %3 %")
+                     .arg(named.threads)
+                     .arg(named.wakeups, 0, 'f', 2)
+                     .arg(named.cpuPercent, 0, 'f', 2)
+                     .arg(named.name);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Everything measured so far, for the summary at the end.
+std::vector<WindowCost> &measuredWindows()
+{
+    static std::vector<WindowCost> windows;
+    return windows;
+}
+
+void printSummary()
+{
+    for (const WindowCost &cost : measuredWindows()) {
+        std::printf("[summary] %s main thread %8.2f/s (%s), other threads %8.2f/s, busiest: %s\n",
+            qPrintable(cost.what.leftJustified(50)), cost.mainThread.wakeups,
+            cost.mainThread.wakeups < goalPerSecond ? "goal met" : "over the goal", cost.otherThreads.wakeups,
+            qPrintable(busiestText(cost, 1)));
+    }
+    std::fflush(stdout);
 }
 
 // Counts over the measured period and prints the figures of `what`; false when the process could
 // not be read.
 bool measureUntouched(qint64 pid, const QString &what, benchmark::State &state)
 {
-    const std::optional<ThreadSwitches> switchesBefore = mainThreadSwitches(pid);
-    const std::optional<double> cpuBefore = cpuSecondsOf(pid);
+    // The clock is read just before each sample: it spans what a thread's two readings span.
     QElapsedTimer wall;
     wall.start();
+    const std::optional<ProcessSample> before = sampleProcess(pid);
     spin(measuredSeconds() * 1000);
-    const std::optional<ThreadSwitches> switchesAfter = mainThreadSwitches(pid);
-    const std::optional<double> cpuAfter = cpuSecondsOf(pid);
-    if (!switchesBefore || !switchesAfter || !cpuBefore || !cpuAfter)
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    const std::optional<ProcessSample> after = sampleProcess(pid);
+    if (!before || !after)
         return false;
-    const double seconds = double(wall.elapsed()) / 1000.0;
-    const double perSecond = double(switchesAfter->wakeups - switchesBefore->wakeups) / seconds;
-    const double preemptions = double(switchesAfter->preemptions - switchesBefore->preemptions) / seconds;
-    const double cpuPercent = 100.0 * (*cpuAfter - *cpuBefore) / seconds;
-    state.counters[what.toStdString() + " wakeups/s"] = perSecond;
+    WindowCost cost = costBetween(pid, *before, *after, seconds);
+    cost.what = what;
+    state.counters[what.toStdString() + " wakeups/s"] = cost.mainThread.wakeups;
+    state.counters[what.toStdString() + " other threads' wakeups/s"] = cost.otherThreads.wakeups;
     printMeasure(QStringLiteral("%1, untouched for %2 s: %3 main-thread wake-ups a second (goal < %4), %5 % of a "
                                 "core, %6 preemptions a second")
                      .arg(what)
                      .arg(seconds, 0, 'f', 1)
-                     .arg(perSecond, 0, 'f', 2)
+                     .arg(cost.mainThread.wakeups, 0, 'f', 2)
                      .arg(goalPerSecond, 0, 'f', 0)
-                     .arg(cpuPercent, 0, 'f', 2)
-                     .arg(preemptions, 0, 'f', 2));
+                     .arg(cost.cpuPercent, 0, 'f', 2)
+                     .arg(cost.mainThread.preemptions, 0, 'f', 2));
+    printMeasure(QStringLiteral("%1, other threads: %2 wake-ups a second in %3 threads (%4 more ended meanwhile), "
+                                "busiest: %5")
+                     .arg(what)
+                     .arg(cost.otherThreads.wakeups, 0, 'f', 2)
+                     .arg(cost.otherThreads.threads)
+                     .arg(cost.ended)
+                     .arg(busiestText(cost, namedThreads)));
+    measuredWindows().push_back(cost);
     return true;
 }
 
@@ -190,6 +346,13 @@
                 return;
             }
         }
+        // The windows shared this process: what one of them left running was counted with the
+        // windows after it, and shows here against the first measurement.
+        pump(2000);
+        if (!measureUntouched(pid, QStringLiteral("nothing open, after these windows"), state)) {
+            state.SkipWithError("the process could not be read");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TrayWindowsUntouched)->Iterations(1)->Unit(benchmark::kSecond);
@@ -289,4 +452,4 @@
 
 } // namespace
 
-QUILLMOT_QT_BENCHMARK_MAIN_WITH(QApplication)
+QUILLMOT_QT_BENCHMARK_MAIN_WITH(QApplication, printSummary)
